When someone picks a file that is not a recording, the refusal only says that it is neither FIT nor TCX nor GPX. With a ".fit" name, it says that the identifier is missing. Often the file is simply the archive that the recording came in, and the user cannot tell what to do next. The refusal should also say what the content is for ZIP, 7z, RAR, bzip2 and ustar tar archives, gzip packed twice, PDF, PNG and JPEG. For archives it should add that a recording must be unpacked first. Existing wording should survive, and readable files must behave as before.

ReadAny decides by content. It tries gzip, then FIT, then anything that looks like XML, and whatever is left falls to two complaints at the end. A name ending in ".fit" gets either the remark that the file is shorter than a header or the remark that the identifier ".FIT" is missing. Every other name gets "ist weder FIT noch TCX noch GPX". Both are true, but they describe only what the file is not. The first bytes are already in the buffer at that point, and for the common wrong files they say plainly what the file is.

Take "lauf.zip", starting with the bytes P, K, 3, 4. It is not gzip, it does not start with "<", and unless ".FIT" happens to sit at bytes 8 to 11 it is not taken for FIT. The text today is "ist weder FIT noch TCX noch GPX". With the change it becomes "ist weder FIT noch TCX noch GPX, sondern ein ZIP-Archiv, aus dem eine Aufzeichnung erst auszupacken ist". The user then knows the next step without opening the file in another program.

The same ZIP renamed to "lauf.fit" takes the other branch. Today the parenthesis ends after "die Kennung \".FIT\" im Dateikopf fehlt". I keep that remark and continue inside the parenthesis with "; der Inhalt ist ein ZIP-Archiv, aus dem eine Aufzeichnung erst auszupacken ist". Content under 12 bytes with a ".fit" name keeps its present message even if it begins with a known signature, because being shorter than a header is the more useful fact about such a stub.

Actually reading the recording out of the archive would be the more ambitious answer. I decide against it here: a ZIP can hold several recordings, while this function returns one TFormat and feeds one sink, so someone would first have to decide which entry counts. It would also need its own unpacking with its own size bounds. A precise refusal solves the confusion without touching what is accepted.

I describe the foreign kinds in a small table of offset, signature, German name and a flag for archives. A chain of conditions like the one for UTF-16 would work for two kinds, but with nine it becomes hard to check. The offset is needed for two of them: bzip2 has its reliable mark "1AY&SY" at byte 4, after a prefix whose fourth character varies with the block size, and tar has "ustar" only at byte 257. Each name has to read correctly after both "sondern" and "der Inhalt ist", so the article is part of the name. All the archives are neuter, so one shared clause with "aus dem" fits them.

The tar entry is the only one that looks beyond the 64 bytes ReadAny asks for. I do not raise that request, because it applies to every file that is read. Instead ForeignContent asks for the bytes of each signature itself, and it runs only after FIT and XML have both been ruled out. Tar stands last in the table, so the longer look happens only when the other signatures have failed. Need may move the buffer, so HasBytes fetches Data() afresh on every call and does not hold on to p. When the content ends early, Need returns false and HasBytes compares against Available(), so a short file simply does not match.

gzip needs some care. On the outer level its two bytes lead to unpacking, so the table entry can only match when packed is true, which means the unpacked content is gzip again. That case currently ends in the generic refusal; it now ends in "sondern ein weiteres gzip-Archiv" with the unpacking clause. I share the signature between the branch and the table through GzipMagic, so the two cannot drift apart. The condition stays equivalent: at least two bytes, 0x1f and then 0x8b. A tar inside gzip, a usual form for exported folders, is recognised after unpacking in the same way.

The longer look can have one side effect. If a gzip file with unrecognised content is damaged or cut between unpacked byte 64 and byte 262, asking for the tar mark may run into that spot. A cut is then reported as an incomplete gzip archive by the existing catch, which is also true of the file. The input probably fills its buffer in much larger pieces anyway, so I expect little difference, but that still has to be checked.

Some files deliberately keep the old words. Old tar archives without "ustar" and empty ZIP archives, which start with P, K, 5, 6, match nothing. Plain text matches nothing either, unless it happens to carry one of the marks. For them foreign is empty and both messages come out exactly as they do today. Content starting with "<" still goes to ReadXmlSession before any of this is considered.

The diary, the command line and the fuzzing harness all come through ReadSessionFile or ReadSessionBytes, and the exception type stays ESessionError, so they need no change. Tests should pin a ZIP under a neutral name and under ".fit", a tar inside gzip, a doubly packed file, and a PDF without the unpacking clause. They should also cover unknown bytes with the unchanged text, an 11-byte ".fit" stub, and a file that ends just before byte 262, so that the bounds check for the tar mark is exercised.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sessions {
 
 namespace {
+
+// A kind of content that is no recording but is easily picked in place of one, told by
+// fixed bytes at a fixed place.
+struct TForeignKind {
+    std::size_t Offset;
+    std::string_view Signature;
+    const char* Name; // with its article, as a complaint names it
+    bool Archive;     // a recording may lie inside
+};
+
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// The one that needs the longest look ahead comes last.
+constexpr TForeignKind ForeignKinds[] = {
+    {0, "PK\x03\x04", "ein ZIP-Archiv", true},
+    {0, "7z\xBC\xAF\x27\x1C", "ein 7z-Archiv", true},
+    {0, "Rar!\x1A\x07", "ein RAR-Archiv", true},
+    {4, "1AY&SY", "ein bzip2-Archiv", true},
+    {0, GzipMagic, "ein weiteres gzip-Archiv", true}, // the outer one is unpacked already
+    {0, "%PDF-", "ein PDF-Dokument", false},
+    {0, "\x89PNG\r\n", "ein PNG-Bild", false},
+    {0, "\xFF\xD8\xFF", "ein JPEG-Bild", false},
+    {257, "ustar", "ein tar-Archiv", true},
+};
 
 bool EndsWith(std::string s, std::string_view tail) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -20,15 +45,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The format from the first bytes, whatever the file is called; the name only chooses the
-// words of a complaint about a file that is none of them.
+bool HasBytes(const TInput& in, std::size_t offset, std::string_view bytes) {
+    return in.Available() >= offset + bytes.size() &&
+           std::string_view(reinterpret_cast<const char*>(in.Data()) + offset, bytes.size()) ==
+               bytes;
+}
+
+// What the content is instead of a recording; empty when it is of no known kind. May read
+// ahead, so pointers into the input are stale afterwards.
+std::string ForeignContent(TInput& in) {
+    for (const TForeignKind& kind : ForeignKinds) {
+        in.Need(kind.Offset + kind.Signature.size());
+        if (HasBytes(in, kind.Offset, kind.Signature))
+            return std::string(kind.Name) +
+                   (kind.Archive ? ", aus dem eine Aufzeichnung erst auszupacken ist" : "");
+    }
+    return {};
+}
+
+// What is wrong with a file that no reader takes.
+std::string UnknownContent(TInput& in, const std::string& name) {
+    const bool fit = EndsWith(name, ".fit");
+    if (fit && in.Available() < 12)
+        return "ist keine gültige FIT-Datei (sie ist kürzer als ein Dateikopf)";
+    const std::string foreign = ForeignContent(in);
+    if (fit)
+        return "ist keine gültige FIT-Datei (die Kennung \".FIT\" im Dateikopf fehlt" +
+               (foreign.empty() ? "" : "; der Inhalt ist " + foreign) + ")";
+    return "ist weder FIT noch TCX noch GPX" + (foreign.empty() ? "" : ", sondern " + foreign);
+}
+
+// The format from the first bytes, whatever the file is called; for a file that is none of
+// them, the name and the content choose the words of the complaint.
 TFormat ReadAny(TInput& in, const std::string& name, TSessionSink& sink, bool packed) {
     if (!in.Need(1))
         throw ESessionError(FileMessage(name, packed ? "enthält ausgepackt nichts" : "ist leer"));
     in.Need(64);
     const std::uint8_t* p = in.Data();
     const std::size_t n = in.Available();
-    if (!packed && n >= 2 && p[0] == 0x1f && p[1] == 0x8b) {
+    if (!packed && HasBytes(in, 0, GzipMagic)) {
         TGzipSource gzip(in, name);
         TInput unpacked(gzip);
         // The sink learns of a cut from the reader, which knows what it could still use.
@@ -55,12 +110,7 @@
                    (p[0] == '<' && p[1] == 0) || (p[0] == 0 && p[1] == '<'));
     if ((i < n && p[i] == '<') || utf16)
         return ReadXmlSession(in, name, sink, EndsWith(name, ".tcx"));
-    if (EndsWith(name, ".fit"))
-        throw ESessionError(FileMessage(
-            name, n < 12
-                      ? "ist keine gültige FIT-Datei (sie ist kürzer als ein Dateikopf)"
-                      : "ist keine gültige FIT-Datei (die Kennung \".FIT\" im Dateikopf fehlt)"));
-    throw ESessionError(FileMessage(name, "ist weder FIT noch TCX noch GPX"));
+    throw ESessionError(FileMessage(name, UnknownContent(in, name)));
 }
 
 } // namespace
